The tests of the vertex store and the level of detail leave several boundary inputs untried. These are drops of nothing or of everything but the newest vertex, searches outside the stored x range, single-vertex ranges and ranges beside block edges, lines with equal values, a line emptied and then fed again, stretches that are empty or exactly fill the budget, and lines lying wholly beside the viewport. Off-by-one and stale-index mistakes would show up there first. Please cover these cases, and have thinning within the budget checked to keep every vertex, without weakening existing checks.

The code under test is index arithmetic: chunks of 65536 vertices, blocks of 16 with higher levels built on them, buckets of a budget and pixel columns. Such code usually fails at the value where one unit ends and the next begins, or where a range holds nothing. So I look for inputs that sit exactly there and have no row or check yet. I expect the program to handle them already, because the headers state what each call gives, so this is a matter of pinning down behaviour.

For dropping at the front, the neighbouring rows cover the whole first chunk, a drop into the third chunk, everything, and more than everything. A drop of 0 is absent, and so is the drop that leaves a single vertex. The second one matters because it is one short of "everything". The store holds 3 * Chunk + 9 vertices, so dropping 3 * Chunk + 8 must free three chunks, while one more vertex must free four. A mistake in rounding the chunk count would show between these two rows.

The binary search check looks for one x in the middle, float(Chunk) + 0.5f, and finds index Chunk + 1 - 100. Nothing there makes the search stop at begin() or end(), which is where iterator arithmetic over chunks is easiest to get wrong. I want an x below the oldest vertex left, the x of that oldest vertex, the x of the newest, and an x beyond it.

With 100 vertices dropped, x equals the index plus 100. A search for 50.0f must give 0, and so must 100.0f. The newest x is 2 * Chunk + 9, or 131081, and must give the last index, 130981. A search for 131082 must give size(), which is 130982. After that I drop everything and search once more: begin() and end() must be equal and the search must give 0 without reading a vertex.

A small lambda, indexOf, does these searches, since repeating the std::lower_bound call five times would hide the values that matter. The search already there stays as it is, because it also checks the vertex that the iterator points to.

For the extremes, the range checked just before the place I am working in is [17, 2000). It starts one past a block edge and ends on one, since 2000 is 125 times 16. Other ranges are probably drawn at random elsewhere in the tests, but random ranges over tens of thousands of vertices seldom hit a chosen edge and hardly ever cover a single vertex. I prefer to name the edges: one before, on and one after 1, 16, 256, 4096 and 65536. The last four are the block sizes of the first four levels, and 65536 is the chunk size too.

From each of these positions I check the single-vertex range, the range to each later position, and the range to the end of the line. The line has Chunk + 40 vertices, so its last block is incomplete and the range to the end covers that as well. The expected values come from walkExtremes, except for a single vertex, where they are simply that index twice.

Equal values deserve a row of their own. The header promises that the first of equal values wins, and a line with every y at 2.0f makes this promise decide every answer. For [15, 17), vertex 15 closes one block and vertex 16 opens the next, and the answer must be 15 for both the lowest and the highest. If a later block replaced an equal earlier one, the result would be 16, which a line with distinct values could not reveal.

The emptied line is about state left over from before. The level of detail stores indices, so if any survive after the last vertex is gone, they point at vertices that no longer exist. I start with Chunk + 300 vertices, drop them, and then either call rebuild on the empty store or call clear, one row for each. In both cases count() must be 0. A further drop on the empty store must free no chunk.

Then I feed 500 new vertices one at a time and compare the extremes of the whole line with a walk after each. Before the drop an index can be as high as 65835, while the refilled line has at most 500 vertices, so a stale index would differ from the walk at once. Checking after each vertex, and not only at the end, also covers the moments when a block fills up and the next one begins.

Thinning has a gap in its check as well as in its inputs. The test compares the size of found with that of walked, then accepts any size when end - first is within the budget. Suppose a stretch of 96 vertices with a budget of 96, where both ways keep only 90. Today 90 equals 90, the limit holds, and if the vertices agree the test passes. With a comparison of found.size() against end - first for stretches within the budget, 90 against 96 fails. The header says that nothing changes when the vertices are at most maxVertices, so this follows from the contract.

The nearby rows thin 3987 vertices to a budget of 3000 and 1998 to a budget of 2, both well above the limit. I want a whole line of exactly its budget, a stretch of exactly its budget inside a longer line, an empty stretch, and the last vertex alone. I considered one vertex more than the budget but leave it out: bucket edges could then coincide with the x of vertices, and the row would depend on float rounding more than on the limit.

For decimation, the nearby rows have viewports that overlap the line. The header says that columns left of the viewport count as one, and so do those on the right, so a line entirely to one side must reduce to a single group. With a viewport from 5000 to 6000 and 300 columns, x = 4000 lands 300 pixels left of the first column. With a viewport from -2000 to -1000, x = 0 lands 300 pixels beyond the last. The reduced column is false in both rows, because it probably tells whether a column inside the viewport is reduced, and here none has a vertex. The limit on the output size should still apply to the one group outside.

I do not try vertices that share one x when thinning, because the header does not say what a bucket of zero width gives, and a test should not settle that by accident. The rest goes into the existing data tables where a row is enough, and into two new slots where the input has to be built differently. The existing checks keep their form.

@@ -85,6 +85,8 @@
         QTest::newRow("within the first chunk") << qulonglong(10) << qulonglong(0);
         QTest::newRow("the whole first chunk") << qulonglong(Chunk) << qulonglong(1);
         QTest::newRow("into the third chunk") << qulonglong(2 * Chunk + 3) << qulonglong(2);
+        QTest::newRow("nothing") << qulonglong(0) << qulonglong(0);
+        QTest::newRow("all but the newest vertex") << qulonglong(3 * Chunk + 8) << qulonglong(3);
         QTest::newRow("everything") << qulonglong(3 * Chunk + 9) << qulonglong(4);
         QTest::newRow("more than everything") << qulonglong(5 * Chunk) << qulonglong(4);
     }
@@ -121,6 +123,20 @@
             [](const LineVertex &v, float x) { return v.x < x; });
         QCOMPARE(std::size_t(it - store.begin()), Chunk + 1 - 100);
         QCOMPARE(it->x, float(Chunk + 1));
+
+        // At and beyond the ends of what is stored the search stops at the store's own ends.
+        const auto indexOf = [&store](float x) {
+            const auto found = std::lower_bound(store.begin(), store.end(), x,
+                [](const LineVertex &v, float value) { return v.x < value; });
+            return std::size_t(found - store.begin());
+        };
+        QCOMPARE(indexOf(50.0f), std::size_t(0)); // the x of a dropped vertex
+        QCOMPARE(indexOf(100.0f), std::size_t(0)); // the oldest one left
+        QCOMPARE(indexOf(float(2 * Chunk + 9)), store.size() - 1); // the newest
+        QCOMPARE(indexOf(float(2 * Chunk + 10)), store.size());
+        store.dropFront(store.size());
+        QVERIFY(store.begin() == store.end());
+        QCOMPARE(indexOf(0.0f), std::size_t(0));
     }
 
     void extremesOfAnyRangeMatchAWalk()
@@ -178,6 +194,75 @@
         QCOMPARE(lod.extremes(store, 17, 2000), walkExtremes(store, 17, 2000));
     }
 
+    void extremesAtBlockEdgesMatchAWalk_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("a random walk") << false;
+        QTest::newRow("equal values") << true;
+    }
+
+    // Ranges that begin or end on or beside the edge of a block, down to a single vertex; where
+    // the values are equal the range's first vertex is both its lowest and its highest.
+    void extremesAtBlockEdgesMatchAWalk()
+    {
+        QFETCH(bool, flat);
+        std::vector<LineVertex> line = randomWalk(Chunk + 40, 13);
+        if (flat) {
+            for (LineVertex &v : line)
+                v.y = 2.0f;
+        }
+        const LineVertexStore store(line);
+        LineLevelOfDetail lod;
+        lod.rebuild(store);
+        constexpr std::size_t Block = LineLevelOfDetail::Fanout;
+        std::vector<std::size_t> places;
+        for (const std::size_t edge :
+            {std::size_t(1), Block, Block * Block, Block * Block * Block, Chunk}) {
+            for (std::size_t at = edge - 1; at <= edge + 1; ++at)
+                places.push_back(at);
+        }
+        for (const std::size_t lo : places) {
+            QCOMPARE(lod.extremes(store, lo, lo + 1), std::make_pair(lo, lo));
+            for (const std::size_t hi : places) {
+                if (hi > lo)
+                    QCOMPARE(lod.extremes(store, lo, hi), walkExtremes(store, lo, hi));
+            }
+            // Up to the end, where the last block is incomplete.
+            QCOMPARE(
+                lod.extremes(store, lo, store.size()), walkExtremes(store, lo, store.size()));
+        }
+    }
+
+    void anEmptiedLineStartsOver_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("rebuilt from the empty store") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    // Once every vertex is dropped, the extremes are found among the new vertices alone.
+    void anEmptiedLineStartsOver()
+    {
+        QFETCH(bool, rebuilt);
+        LineVertexStore store(randomWalk(Chunk + 300, 17));
+        LineLevelOfDetail lod;
+        lod.rebuild(store);
+        store.dropFront(store.size());
+        if (rebuilt)
+            lod.rebuild(store);
+        else
+            lod.clear();
+        QCOMPARE(lod.count(), std::size_t(0));
+        QCOMPARE(store.dropFront(5), std::size_t(0)); // no chunk is left to free
+        const std::vector<LineVertex> line = randomWalk(500, 19);
+        for (std::size_t fed = 0; fed < line.size(); ++fed) {
+            store.push_back(line[fed]);
+            lod.update(store, fed);
+            QCOMPARE(lod.count(), fed + 1);
+            QCOMPARE(lod.extremes(store, 0, fed + 1), walkExtremes(store, 0, fed + 1));
+        }
+    }
+
     void thinningThroughTheExtremesMatchesAWalk_data()
     {
         QTest::addColumn<qulonglong>("count");
@@ -193,6 +278,14 @@
             << qulonglong(1000);
         QTest::newRow("more buckets than vertices a bucket")
             << qulonglong(5000) << qulonglong(13) << qulonglong(4000) << qulonglong(3000);
+        QTest::newRow("a line of exactly the budget")
+            << qulonglong(400) << qulonglong(0) << qulonglong(400) << qulonglong(400);
+        QTest::newRow("a stretch of exactly the budget")
+            << qulonglong(5000) << qulonglong(1000) << qulonglong(1096) << qulonglong(96);
+        QTest::newRow("an empty stretch")
+            << qulonglong(5000) << qulonglong(2000) << qulonglong(2000) << qulonglong(96);
+        QTest::newRow("the last vertex alone")
+            << qulonglong(5000) << qulonglong(4999) << qulonglong(5000) << qulonglong(96);
         QTest::newRow("a budget under four")
             << qulonglong(2000) << qulonglong(1) << qulonglong(1999) << qulonglong(2);
     }
@@ -223,6 +316,9 @@
         lod.thinned(store, first, end, budget, found);
         QCOMPARE(found.size(), walked.size());
         QVERIFY(found.size() <= std::max<qulonglong>(budget, 4) || end - first <= budget);
+        // Within the budget every vertex stays.
+        if (end - first <= budget)
+            QCOMPARE(found.size(), std::size_t(end - first));
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found[i].x != walked[i].x || found[i].y != walked[i].y)
                 QFAIL(qPrintable(QStringLiteral("vertex %1: (%2, %3), a walk keeps (%4, %5)")
@@ -244,6 +340,9 @@
         QTest::newRow("a part in 200 columns") << 200 << 1234.5f << 2222.0f << true;
         QTest::newRow("few vertices a column") << 700 << 100.0f << 300.0f << false;
         QTest::newRow("one column") << 1 << 0.0f << 4000.0f << true;
+        // Nothing in view: the whole line is the one column beside the viewport.
+        QTest::newRow("all left of the viewport") << 300 << 5000.0f << 6000.0f << false;
+        QTest::newRow("all right of the viewport") << 300 << -2000.0f << -1000.0f << false;
     }
 
     void decimationKeepsEachColumnsEndsAndExtremesWithTheirNeighbours()
